A full-screen ad or the consent form takes every mouse and touch press, but the keyboard goes straight past it. Pressing Escape while an ad is up sends a back key to the game underneath and leaves the ad open, and typed text reaches the covered game too. While an ad or the form is showing, please let Escape (or the back key) close it and let Enter accept the consent form. Other key presses and typed text should not reach the game during that time. F11 and F3 should keep working, and keys already held must still be released normally.

The comment above PressTakenByAd states the rule for overlays: a full-screen ad or the consent form takes every press, its close button or the form's accept button ends it, and the game below gets nothing. That rule holds only for the pointer. The SDL_KEYDOWN case begins by fetching the Input module and goes on to the scancode switch without asking whether an overlay is up, and the SDL_TEXTINPUT case queues its text unconditionally. The keyboard therefore plays the covered game and has no way to dismiss what covers it.

Escape shows the problem best. Take a rewarded ad on screen and a first press of SDL_SCANCODE_ESCAPE, so event.key.repeat is 0. Today the switch reaches input.QueueBackKey(), the game receives a back key for a screen the player cannot see, and the ad stays where it is. With the change, the same event calls CloseOverlay on the Ads module, Handle returns Action::None and no back key is queued. The player gets what a click on the close button gives.

I map the keys to the two buttons that the overlay already has. Escape and SDL_SCANCODE_AC_BACK stand for the close button, which applies to any kind of overlay. Return and keypad Enter stand for the accept button, so they act only when overlay->kind is AdOverlayKind::ConsentForm. On a rewarded video or an interstitial, Enter is taken and does nothing. Closing an ad early counts as Skipped, which means no reward, so I do not want a second tap of Enter on the button that started the video to throw the reward away.

Space needs its own thought, because KeyCode's comment says that Return and Space both double as the keyboard's press. One stroke of Space can produce a key event and then a text event, as the comment on SDL_TEXTINPUT says. If Space accepted the form, the overlay would probably be gone by the time the text event arrived, and a blank would land in the game. Return and Escape do not normally produce text, so they are safe choices. Space is simply taken while an overlay is up, and its text is dropped as well.

Repeats matter for the keys that end an overlay. A player may press Return on a button that raises the consent form and keep the key down a little too long. The system then sends SDL_KEYDOWN events with repeat set, and without a check the first of them would accept a form the player has not read. I therefore call CloseOverlay only when key.repeat is 0. The repeats are still reported as taken, so they do not reach the game while the overlay is up.

F11 and F3 are different, because they are requests to the window loop for full screen and statistics, not input to the game. Taking them would leave a player unable to leave full screen during an ad. The new check returns false for those two scancodes, so they continue into the existing switch as they do now. I list them first in the helper's own switch so that the exception is easy to see.

Key-ups must not be filtered. Suppose the player holds Return and an ad opens before the key is lifted. The hold was queued before the overlay existed, so the release has to be queued too, or the game would go on believing that the key is down. The SDL_KEYUP case keeps calling ReleaseKey as it does today. The opposite case should also be harmless: a press that the overlay took never marked the key as held, and ReleaseKey is meant to skip keys that are not down. I put a comment at that case, because someone might otherwise add the same check there for symmetry.

The class declaration sits in a header that should not have to change for this, so the new code takes the form of two functions in an unnamed namespace. They need only the Ads pointer and the SDL_KeyboardEvent, and both work through public members of Ads. ShownOverlay holds the test that PressTakenByAd now performs inline: it returns no overlay when there is no Ads module, and otherwise returns ActiveOverlay(). The pointer, the keys and the text then share one answer to whether something covers the game.

I considered putting the overlay check inside each key's case, but that would spread one rule over many branches, and a key added later could easily miss it. Checking in the Input module would be worse, since its queue also serves tests and the play-script driver, which should not be stopped by what is on screen. One check at the top of SDL_KEYDOWN, before the Input module is fetched, keeps the rule at the same level as the one for pointer presses.

Modules are looked up with GetModule and not with Module, because Module would add an Ads module on first use. A run without ads must stay without them, and in that case every key and every text event goes on to the game exactly as before. CloseOverlay returns a bool, which I ignore as the key is taken either way. It probably refuses when the overlay cannot be closed yet, and in that situation the game should still not see the key.

One small effect remains. If the player starts holding an arrow or Tab during an ad and keeps it down after the ad ends, later repeats can reach the game. Preventing that would need a record of taken keys, and a repeat that moves the focus is mild enough that I accept it. I also include the optional header directly, since the new function names std::optional in its return type.

Tests should start an interstitial and send Escape, then check that ActiveOverlay() is empty and that BackKeyDown() is false after a frame. With the consent form up, a repeated Return should leave it showing and a fresh Return should end it, while on a rewarded ad Return should change nothing. Text such as "a" should be absent from TextThisFrame() during an overlay and present without one. F11 should still return Action::ToggleFullscreen, and a Return held since before the ad should still get its release.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/engine/canvas.h"
@@ -18,6 +19,49 @@
 #include "platform/sdl/render_ads.h"
 
 namespace mb {
+
+namespace {
+
+// The full-screen ad or consent form now showing. Without an Ads module there is none, and the
+// input goes on to the game.
+std::optional<AdOverlay> ShownOverlay(const Ads* ads) {
+    return ads ? ads->ActiveOverlay() : std::nullopt;
+}
+
+// The keyboard's counterpart of PressTakenByAd: while an overlay is up its keys work the overlay's
+// buttons, and the game below gets no key press. Returns whether the key was taken.
+bool KeyTakenByAd(Ads* ads, const SDL_KeyboardEvent& key) {
+    const std::optional<AdOverlay> overlay = ShownOverlay(ads);
+    if (!overlay) return false;
+    bool close = false;
+    switch (key.keysym.scancode) {
+        // These are requests to the window loop and not input to the game, so an ad leaves them
+        // alone.
+        case SDL_SCANCODE_F11:
+        case SDL_SCANCODE_F3:
+            return false;
+        // The close button, which every kind of overlay has.
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+            close = true;
+            break;
+        // The form's accept button. On an ad Enter does nothing, so a second tap on the button
+        // that started a rewarded video cannot lose the reward. Space is left out: its typed
+        // character arrives after the key and would reach the game once the form is gone.
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            close = overlay->kind == AdOverlayKind::ConsentForm;
+            break;
+        default:
+            break;
+    }
+    // Only a fresh press counts: a key still held from before the overlay came up repeats, and
+    // would end it before the player has seen it.
+    if (close && !key.repeat) ads->CloseOverlay();
+    return true;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, since FromWindow divides by the window's size.
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -50,9 +94,8 @@
 // A full-screen ad or the consent form takes every press, as it does on a phone: its close
 // button (or the form's accept button) ends it, the game below gets nothing.
 bool DesktopInput::PressTakenByAd(Vec2 at) {
-    // Without an Ads module there is no overlay, and the press goes on to the game.
     Ads* ads = engine_.GetModule<Ads>();
-    const std::optional<AdOverlay> overlay = ads ? ads->ActiveOverlay() : std::nullopt;
+    const std::optional<AdOverlay> overlay = ShownOverlay(ads);
     if (!overlay) return false;
     // The buttons are laid out on the canvas, so the screen point is converted before it is tested
     // against them.
@@ -187,16 +230,22 @@
         // Text arrives apart from key events, so one stroke of Space can give both a held key and
         // a typed character.
         case SDL_TEXTINPUT:
-            engine_.Module<Input>().QueueText(event.text.text);
+            // Text typed while an ad or the consent form covers the game is dropped, like the
+            // key presses that made it.
+            if (!ShownOverlay(engine_.GetModule<Ads>()))
+                engine_.Module<Input>().QueueText(event.text.text);
             return Action::None;
 
         case SDL_KEYDOWN: {
+            // Asked before any key is looked at, so a key added below is covered as well.
+            if (KeyTakenByAd(engine_.GetModule<Ads>(), event.key)) return Action::None;
             auto& input = engine_.Module<Input>();
             // Scancodes stand for positions on the keyboard, so these keys do not shift with the
             // player's layout.
             switch (event.key.keysym.scancode) {
                 case SDL_SCANCODE_ESCAPE:
                 case SDL_SCANCODE_AC_BACK:
+                    // Reached only with no ad up, since KeyTakenByAd closes one with this key.
                     // A held key repeats; the phone's back button does not.
                     if (!event.key.repeat) input.QueueBackKey();
                     break;
@@ -253,6 +302,9 @@
             return Action::None;
         }
 
+        // Releases are not kept from the game while an ad is up: a key held since before the ad
+        // has to be let go. A press the ad took was never marked as held, so its key-up queues
+        // nothing.
         case SDL_KEYUP:
             switch (event.key.keysym.scancode) {
                 case SDL_SCANCODE_RETURN:
